A write run by Grava or ExecutaProprio outside a transaction commits first, and only then fetches the rows it returned, through another SELECT built from their values. When there are many rows the engine can refuse that SELECT, and the caller gets an ErroBanco for a write that is already saved. A user who believes the message will save again. Once the commit has succeeded, handing over the rows must not depend on the database, whatever their number. The rows should also keep the column names and values that the statement itself gave.

When no transaction is open, Grava, and ExecutaProprio unless ForaDaConferencia exempts the statement, open a Transacao of their own, run the statement and pass the query to LinhasDepoisDoCommit. That function reads all the rows into a list, finishes the statement so that it cannot hold up the commit, and calls Confirma. If the statement had columns, it then builds a new SELECT, with one term per row and one placeholder per value, and runs it through banco.Executa to obtain a query it can return.

The order of those steps is the problem. Everything after t.Confirma() happens when the write is already permanent, yet it still asks the engine for something that may fail. If Executa throws at that point, the exception leaves Grava looking exactly like a failed write. Callers are told that a statement failure throws ErroBanco, and windows show its message, so the user reads that the save failed although it did not.

The failure does not need an unlucky moment, because the size of the result is enough. The terms are joined with UNION ALL, and SQLite limits a compound SELECT to 500 terms by default. It also limits the number of bound parameters, so wide rows can reach that second limit first. A connection lost just after the commit that cannot be opened again has the same effect with a single row.

Take an UPDATE with RETURNING that names two columns and touches 600 rows outside a transaction. Today the list receives 600 rows, the commit succeeds, and the generated statement has 600 SELECT terms and 1200 placeholders. With SQLite's default limit it is refused, so the caller gets an ErroBanco while all 600 rows are changed. With the rows served from memory, the caller gets an active query whose next() succeeds 600 times and then returns false.

Splitting the SELECT into batches does not help, since the caller expects one QSqlQuery. A multi-row VALUES would avoid the limit on terms, but it would keep the limit on parameters and would still run after the commit. Moving the generated SELECT before the commit would turn a false failure into a real one, and it would also leave an open read on the connection at the moment of the commit, which the existing comment warns against. The rows are already in memory, so the sound answer is to serve them from there.

Qt has a direct way to do this: QSqlQuery can be constructed over a QSqlResult and takes ownership of it. A small subclass, LinhasLidas, holds the record and the rows, marks itself active and as a select, and moves through the list by index. All the movements go through one bounds-checked fetch, so next(), previous(), first(), last() and seek() behave as on an ordinary query. I build this query before Confirma, so after the commit the function only returns it. If the commit is refused, the exception passes through and the rows are discarded with it.

Keeping the QSqlRecord of the original statement mends a second weakness. The generated SELECT names none of its columns, so value("CodCliente") on the returned query cannot find the column that RETURNING named. With the stored record, lookup by name works as it does on the statement's own query. The values also stay as the driver read them, instead of passing through untyped placeholders, which on the server probably come back as text. Inserido is not disturbed by this, because it reads the first column through LeInteiro, which accepts either form.

A statement that returns columns but no rows needs care, because it must remain an active, empty select. Today that is a SELECT of NULLs with WHERE 1 = 0. In the new form it is an empty list with the statement's record, so the first next() returns false and the column names are still there. A statement without columns keeps its present path: the query is finished, the transaction is confirmed and the same query is returned.

Two side effects deserve mention. The second statement also went through Comando, so Comandos and ComandosDoPrograma counted it. Such a write now counts one statement fewer, which suits a counter meant for what the callers ran. The returned query is also only for reading, since its reset refuses new SQL. Callers probably never execute another statement on it, because they go through Banco for that. For size() and numRowsAffected() I return the number of rows held, which is what a RETURNING gives for the rows it wrote.

A test should run a Grava outside a transaction whose RETURNING yields more than 500 rows, then check the number of rows, their values and a lookup by column name. A second case should return no rows and expect an active query whose next() is false. It is also worth checking that Comandos rises by exactly one for such a write. LinhasDepoisDoCommit no longer needs the Banco, so that parameter goes and both calls change to match.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -223,37 +224,67 @@
 
 namespace {
 
+// Rows already read, given as a query of their own: they come from memory,
+// whatever their number, with the columns' names and the values the
+// statement gave.
+class LinhasLidas final : public QSqlResult {
+public:
+    LinhasLidas(const QSqlDriver* driver, const QSqlRecord& colunas, QList<QVariantList> linhas)
+        : QSqlResult(driver), colunas_(colunas), linhas_(std::move(linhas))
+    {
+        setSelect(true);
+        setActive(true);
+    }
+
+protected:
+    QVariant data(int i) override { return linhas_.at(at()).value(i); }
+    bool isNull(int i) override { return data(i).isNull(); }
+    // Only read: no other statement runs on it.
+    bool reset(const QString&) override { return false; }
+    bool fetch(int i) override
+    {
+        if (i < 0 || i >= linhas_.size())
+            return false;
+        setAt(i);
+        return true;
+    }
+    bool fetchFirst() override { return fetch(0); }
+    bool fetchLast() override { return fetch(int(linhas_.size()) - 1); }
+    int size() override { return int(linhas_.size()); }
+    int numRowsAffected() override { return int(linhas_.size()); }
+    QSqlRecord record() const override { return colunas_; }
+
+private:
+    const QSqlRecord colunas_;
+    const QList<QVariantList> linhas_;
+};
+
 // The rows of a write that ran in a transaction of its own, handed over
 // after its commit: read whole before it (a statement of the file still
-// stepped would keep the commit from ending), then given again by a read of
-// their values.
-QSqlQuery LinhasDepoisDoCommit(Banco& banco, QSqlQuery& q, Transacao& t)
+// stepped would keep the commit from ending) and kept in memory. Nothing is
+// asked of the engine once the commit is done: a failure then would tell
+// the caller that a write already saved was not.
+QSqlQuery LinhasDepoisDoCommit(QSqlQuery& q, Transacao& t)
 {
     QList<QVariantList> linhas;
-    int colunas = 0;
+    QSqlRecord colunas;
     if (q.isActive() && q.isSelect()) {
-        colunas = q.record().count();
+        colunas = q.record();
         while (q.next()) {
             QVariantList l;
-            for (int i = 0; i < colunas; ++i)
+            for (int i = 0; i < colunas.count(); ++i)
                 l << q.value(i);
             linhas << l;
         }
     }
     q.finish();
+    if (colunas.isEmpty()) {
+        t.Confirma();
+        return std::move(q);
+    }
+    QSqlQuery lidas(new LinhasLidas(q.driver(), colunas, std::move(linhas)));
     t.Confirma();
-    if (colunas == 0)
-        return std::move(q);
-    QStringList selects;
-    QVariantList valores;
-    for (const QVariantList& l : std::as_const(linhas)) {
-        selects << QStringLiteral("SELECT ") + QStringList(colunas, QStringLiteral("?")).join(QStringLiteral(", "));
-        valores += l;
-    }
-    if (selects.isEmpty())
-        selects << QStringLiteral("SELECT ") + QStringList(colunas, QStringLiteral("NULL")).join(QStringLiteral(", "))
-                       + QStringLiteral(" WHERE 1 = 0");
-    return banco.Executa(selects.join(QStringLiteral(" UNION ALL ")), valores);
+    return lidas;
 }
 
 } // namespace
@@ -263,7 +294,7 @@
     if (!EmTransacao() && !Ligada().ForaDaConferencia(sql)) {
         Transacao t(*this);
         QSqlQuery q = Comando().Proprio(sql, valores);
-        return LinhasDepoisDoCommit(*this, q, t);
+        return LinhasDepoisDoCommit(q, t);
     }
     return Comando().Proprio(sql, valores);
 }
@@ -308,7 +339,7 @@
     if (!EmTransacao()) {
         Transacao t(*this);
         QSqlQuery q = ParaGravar(Comando()).Executa(sql, valores, UsoComando::Escrita);
-        return LinhasDepoisDoCommit(*this, q, t);
+        return LinhasDepoisDoCommit(q, t);
     }
     return ParaGravar(Comando()).Executa(sql, valores, UsoComando::Escrita);
 }
